Switching to the plain forms should make the drawing follow its definitions step by step, so that a screen can be drawn both ways and compared. Several shortcuts ignore the switch today: bars sixteen or more pixels wide still use sixteen-byte stores, cell maps are still copied row by row, vertical text still goes through its masks, and bars still skip the texts by their rows. Such a comparison runs the same code twice and proves nothing about them. With the plain forms on, these four should take their plain form. What is drawn and recorded must stay the same either way.

The program has a switch, `plain_forms::On()`, whose purpose is to let a test draw a screen once by the fast paths and once by the definitions, then compare the bytes. That only works where the drawing code asks the switch. In four places here a comment or a shortcut implies a plain form, but the code takes the fast route whatever the switch says. A comparison that passes through those places compares the fast code with itself.

The first place is the rectangle fill. Its comment says the plain form is each row memset to the colour, yet the only condition is `length < 16`. A bar 20 pixels wide is therefore stored as two overlapping sixteen-byte patterns, at offsets 0 and 4, in both modes. The row-by-row memset already exists for the short rows, so the smallest sound change is to let the same branch serve any length when the plain forms are on. Without the switch, 20 pixels still take the two stores; with it, each row becomes one memset of 20 bytes. Testing the length first means that bars under sixteen pixels never ask the switch.

The second place is the text bookkeeping of a bar. A bar removes the texts whose corners it covers, and the scan is skipped when the bar lies wholly above `textsTop` or below `textsBottom`. That is a shortcut resting on two separately kept numbers, so it is exactly what a plain run should not trust. Suppose the texts' rows run from 400 to 410 and a bar covers rows 50 to 59. The present code returns before looking at any text. With the plain forms on, every text is examined and none matches, so the list ends up the same. If the kept rows were ever wrong, the two runs would differ, and that difference is what a comparison is for.

The third place is `BarCells`. It forms each row of the map once and copies it to the pixel rows of its cells, and it falls back to one bar per cell only when the cells are thinner than two pixels or the map leaves the screen. That fallback is already the plain form, so the switch belongs in the same condition. I considered leaving the choice to callers, since the display draws its maps through `BarCells` and could branch there, but then each new caller would have to remember to do it.

I do want the per-cell form to stand on its own as a small helper, though. The present fallback reads its colours through `colourOf`, the same index calculation the fast path uses, so a mistake there would appear in both pictures and cancel out. The helper instead walks the span from its beginning, column after column, which is how the map is defined. It keeps the same cell corners and the same order of bars, so the maps that already fall back are drawn as before.

For example, take a map at (100, 50) with 3 columns, 2 rows, cells of 10 by 10 pixels and the colours 1, 2, 3, 4, 5, 6. Cell (1, 0) covers x 110 to 119 and y 50 to 59. The fast path computes index 1 * 2 + 0 = 2 and finds colour 3. The helper reaches the same cell on its third step and also reads colour 3. Today the switch makes no difference to this map; afterwards it decides which of the two calculations runs.

The fourth place is `VerticalText`, which always passes `true` for the argument that allows the turned masks. Passing the negated switch sends each character through the dot-by-dot drawing that `OutTextXY` uses with its final `false`. The text is noted in the same call either way. The display probably picks the plain form for its own labels already, and that choice stays valid: both routes then lead to the same drawing.

The edge cases stay where they are. `BarCells` still refuses an empty map or too few colours before it chooses a path, so the helper never reads past the span. Cells at least two pixels wide and high are not lines, so drawing them as bars adds no line entries. The normal run pays only for asking the switch: once for a wide bar, a map or a vertical text, and once for a bar that lies clear of the texts. That is small beside the drawing itself.

The comments that describe a plain form should now say that the switch selects it, otherwise they would keep suggesting that it lives only in the tests. A test should draw wide bars, a map on the screen, a map cut at its edge and vertical text, once normally and once inside a `plain_forms::Scope`, and compare `Current()` along with the texts and lines handed to the device. It should include a bar over a text's corner and one well clear of every text. Existing callers need no change, because neither results nor signatures move.

@@ -140,11 +140,12 @@
     // string-store instruction that starts slowly (the level-map bars of a
     // screen take a sixth of the time of a memset a row); the last sixteen of a
     // row may overlap the ones before.
-    // Plain form: each row memset to the colour;
+    // Plain form (with the plain forms on): each row memset to the colour, as
+    // rows of fewer than sixteen pixels always are;
     // GraphTest.BarsOfEveryWidthFillJustTheirRectangle proves them equal.
     std::uint8_t* row = S().frame.data() + static_cast<std::ptrdiff_t>(y1) * Width + x1;
     const int length = x2 - x1 + 1;
-    if (length < 16) {
+    if (length < 16 || plain_forms::On()) {
         for (int y = 0; y < rows; ++y, row += Width) std::memset(row, colour, static_cast<std::size_t>(length));
         return;
     }
@@ -449,18 +450,30 @@
     NoteLine(left, top, right, bottom);
     // A bar over a text's corner takes the text away. Most bars (a map's
     // cells) lie above every text: the texts' rows are kept to skip the scan.
+    // Plain form (with the plain forms on): every text looked at for each bar.
     auto& texts = s.texts;
-    if (texts.empty() || bottom < s.textsTop || top > s.textsBottom) return;
+    const bool apart = bottom < s.textsTop || top > s.textsBottom;
+    if (texts.empty() || (apart && !plain_forms::On())) return;
     std::erase_if(texts, [&](const Text& t) { return t.x >= left && t.x <= right && t.y >= top && t.y <= bottom; });
+}
+
+// The cells of a map as one bar each, column after column. The colours are
+// taken in the order they are given, not through the index that the fast path
+// of BarCells computes, so that comparing the two checks that index as well.
+void BarEachCell(int x0, int y0, int width, int height, int columns, int rows, std::span<const std::uint8_t> colours) {
+    auto colour = colours.begin();
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            BarIn(x0 + c * width, y0 + r * height, x0 + (c + 1) * width - 1, y0 + (r + 1) * height - 1, *colour++);
 }
 
 }  // namespace
 
 // The cells are written a pixel row at a time: a row of the map is formed
 // once and copied to each pixel row of its cells, since the frame is row-major
-// and the cells do not overlap. Plain form: SetFillStyle and Bar for each cell
-// in turn; CellsTest.AreBarsOneByOne proves them equal, lines and texts
-// included.
+// and the cells do not overlap. Plain form (with the plain forms on): a bar for
+// each cell in turn, as SetFillStyle and Bar draw it;
+// CellsTest.AreBarsOneByOne proves them equal, lines and texts included.
 void BarCells(int x0, int y0, int width, int height, int columns, int rows, std::span<const std::uint8_t> colours) {
     if (!Drawable() || columns <= 0 || rows <= 0) return;
     if (colours.size() < static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) return;
@@ -468,12 +481,10 @@
         return colours[static_cast<std::size_t>(c) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r)];
     };
     const bool onScreen = x0 >= 0 && y0 >= 0 && x0 + columns * width <= Width && y0 + rows * height <= Height;
-    if (width < 2 || height < 2 || !onScreen) {
-        // Cells that are lines, or cut at the screen's edge: one bar each.
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r)
-                BarIn(x0 + c * width, y0 + r * height, x0 + (c + 1) * width - 1, y0 + (r + 1) * height - 1,
-                      colourOf(c, r));
+    if (width < 2 || height < 2 || !onScreen || plain_forms::On()) {
+        // Cells that are lines, or cut at the screen's edge, and any map with
+        // the plain forms on: one bar each.
+        BarEachCell(x0, y0, width, height, columns, rows, colours);
         return;
     }
     State& s = S();
@@ -601,12 +612,13 @@
 
 }  // namespace
 
-// Plain form: SetTextStyle(DefaultFont, VertDir, 1) and OutTextXY, which
-// draws every character dot by dot; VerticalTextTest.IsOutTextXYAtSizeOne and
+// Plain form (with the plain forms on): every character drawn dot by dot, as
+// SetTextStyle(DefaultFont, VertDir, 1) and OutTextXY draw it;
+// VerticalTextTest.IsOutTextXYAtSizeOne and
 // FastPaths.EveryScreenAsThePlainFormsDrawIt prove them equal.
 void VerticalText(std::int16_t x, std::int16_t y, const std::string& text) {
     if (!Drawable()) return;
-    DrawText(x, y, true, 1, text, true);
+    DrawText(x, y, true, 1, text, !plain_forms::On());
 }
 
 // Bresenham's steps along the longer axis; horizontal and vertical lines are
